The check made inside a save's own transaction lets through corrections that should be refused. If another copy deletes the loaded record, or moves it to another month, after mayWrite() has passed, the save still goes ahead. A deleted record may then come back, or a record of a foreign month may be corrected. A record whose person was already gone when loaded can also be given to a different person whose card is gone. After a change of company or year, the old company's loaded row must not be compared with a record of the same key. Refusals should use the existing messages.

A save of a held record is checked twice. mayWrite() looks whether the record is still in the file and, for a window bound to the month, whether its stored month is the working month. Later othersChangesRefusal() compares the loaded row, the row about to be written and the row now in the file. Only the second check is made for use inside the write's transaction, so only its answer is certain to hold when `write` runs.

The second check knows less than the first. When it finds no stored row it returns an empty string, and its comment says that mayWrite() tells that the record is gone. That holds only if the record was already gone when mayWrite() looked. If another copy deletes it between the two checks, nobody tells anyone, and writeKeepingOthersChanges() calls `write` as if all were well.

Take record 5, loaded and then corrected. mayWrite() finds it and returns true, another copy deletes it, and the transaction opens. Under the present lines `stored` is empty, the refusal is empty and `write` runs. A writer that uses RowStore::update writes nothing, but one that uses upsert inserts the record again, which the rule stated for EditedRecord forbids. Under the new lines the same call returns kMsgRecordGone, `write` is not called, and the user reads the text that mayWrite() would have shown.

The month has the same hole. Say the working month is 202402 and record 5 was loaded with that month. After mayWrite() has passed, another copy sets the stored month to 202403. The user did not touch the month, so today the merge takes 202403 from the file into the row and the correction lands in a March record. With the new lines the stored text 202403 differs from the working month, and the result is movedMessage() for Mart 2024 and the working month.

I want one rule with two callers rather than a second copy of the same conditions. standingRefusal() takes the stored row, if there is one, and the month column, and answers with kMsgRecordGone, the month text or nothing. mayWrite() shows its answer, and othersChangesRefusal() returns it. Testing only the month column is enough for the month part, because bindToMonth() is what sets that column, and it makes the ShownMonth along with it.

Another way would be to call mayWrite() from inside the transaction. I reject it because mayWrite() shows its message itself, and the file would then stay locked while the message waits for an answer. writeKeepingOthersChanges() deliberately shows its refusal after the transaction has ended, so the inner check has to hand back a text.

A window with its own reader needs some care. The reader may show fields in another form than the file, and it need not return the month column. Existence and month are therefore judged on the row that RowStore reads, while the comparison still uses what the reader gives. If the row exists but the reader returns an empty map, there is nothing to compare and the row passes, as it does today. readThrough() also puts the key into both readings, where so far only the reading in begin() received it.

The person check has a separate gap. A record whose person was already gone at load may still be corrected, which is sensible. But the exemption tests only that a record is loaded, that a key is held and that m_personGoneAtLoad is true. The variable is called sameHeldPerson, yet nothing compares the two persons.

Suppose the record was loaded with code P0003, whose card is gone, and the user changes it to P0007, whose card another copy then deletes. personRefusal() returns its text for P0007, but the flag from loading is true, so today that text is discarded and the row goes on towards the write. With the new lines the codes P0007 and P0003 differ and the refusal is returned. If the user leaves P0003 and corrects an amount, the codes match and the exemption still applies.

To compare the codes I need the lookup that now sits in the middle of personRefusal(). I move it into personOf(), which returns the code and the name, and I keep its rules: the first declared code column decides, a blank code means no person, and a column missing from the row comes from the loaded record. That last rule matters here, because a row without the code column then yields the loaded code and counts as the same person.

The fourth gap is in invalidate(). It clears the edited flag and calls the window's `drop`, but it leaves m_loaded alone. The leave and time-clock windows call follow(), which keeps the loaded row when the record shown is the one already begun. If the new company also has a record 5 and the old snapshot is still there, follow() takes them for the same record, and the save is compared with values from another company's file. Clearing the snapshot and its person flag before `drop` runs forces a fresh reading, and a `drop` that itself begins a record keeps what it has just loaded.

Some results stay as they are on purpose. A new record, a held key without a loaded row and a snapshot of another record still pass the comparison, and so does a closed file. The person refusal still comes before the others, so when a person's deletion took the record along, the text names the person. The new refusals come before the list of changed fields, since such a list is of no use for a record that no longer exists.

The visible effect on callers is that othersChangesRefusal(), both keepOthersChanges() overloads and both writeKeepingOthersChanges() overloads can now refuse for a vanished record or a foreign month. The movements window already passes the returned text on from its own save. A writer that deletes the old row before it asks for the check would now be refused. That is probably not done anywhere, because the comparison would have been pointless for it, but it should be checked.

Tests should begin a record, let mayWrite() pass, change the file through a second connection and then call writeKeepingOthersChanges(). For a deleted row I would pin kMsgRecordGone, a `write` that is never called and a table still without the record. For a row moved to another month I would pin the month message and an unchanged stored row. Two more cases should cover the person exemption, with the loaded code kept and with another missing person picked. A last one should cover invalidate() followed by follow() on the same key in different files. A window with a reader that omits the month column deserves a case too, since it depends on the stored row being read separately.

@@ -1,9 +1,12 @@
 /*
  * Keeps a correction of a stored record from landing in the wrong month, on a vanished record or
  * over another instance's change. begin() or follow() takes a snapshot of the stored row in
- * m_loaded. Before a save, mayWrite() checks the month and that the record still exists, and
- * othersChangesRefusal() then compares three rows: the snapshot, the row about to be written and
- * the row now in the file. ShownMonth holds the month a window shows and compares it with the
+ * m_loaded. Before a save, mayWrite() checks the month and that the record still exists. Inside the
+ * write's transaction othersChangesRefusal() asks both of the stored row once more, since another
+ * instance may have deleted or moved the record in between, and then compares three rows: the
+ * snapshot, the row about to be written and the row now in the file. Both take the answer about
+ * the stored row from standingRefusal(), so they refuse for the same reasons and in the same
+ * words. ShownMonth holds the month a window shows and compares it with the
  * session's period at each check. A list of the live EditedRecord objects backs all() and of(),
  * and the session's recordsInvalidated signal makes each of them drop what it holds.
  */
@@ -44,6 +47,96 @@
         return true;
     const QString text = key.toString().trimmed();
     return text.isEmpty() || text == QLatin1String("0");
+}
+
+// The row of `key` as the file holds it now; none when the file is closed or has no such row.
+// Throws DbError when the table is not declared for the file or the file lacks it.
+std::optional<Row> storedRow(const QSqlDatabase& file, const QString& table, const QVariant& key)
+{
+    if (!file.isOpen())
+        return std::nullopt;
+    const RowStore store(file, table);
+    return store.first(Where(store.keyColumn().name, key));
+}
+
+// The stored record as a window with its own reader sees it; none when the reader finds nothing.
+std::optional<Row> readThrough(const std::function<QVariantMap(const QVariant&)>& reader, const QString& keyName,
+                               const QVariant& key)
+{
+    QVariantMap read = reader(key);
+    if (read.isEmpty())
+        return std::nullopt;
+    // The reader need not return the key, yet follow() and othersChangesRefusal() recognise the
+    // snapshot's record by it.
+    read.insert(keyName, key);
+    return Row::fromMap(read);
+}
+
+// Why the correction of a held record may not be written, judged by the row as stored now; empty
+// when nothing speaks against it. `monthColumn` is empty for a window not bound to the month.
+// Shows nothing itself, so it can be asked while a transaction is open.
+QString standingRefusal(const std::optional<Row>& stored, const QString& monthColumn)
+{
+    if (!stored)
+        return QString::fromUtf8(kMsgRecordGone);
+    if (monthColumn.isEmpty())
+        return {};
+    // A record of another month is never moved into the working month by its correction. The month
+    // comes from the stored row, not from the snapshot or the window's fields.
+    const QString month = stored->text(monthColumn);
+    const WorkingPeriod working = session().period();
+    if (month == working.text())
+        return {};
+    // A text that is no month is shown in the message as it stands.
+    const auto period = WorkingPeriod::fromText(month);
+    return ShownMonth::movedMessage(period ? ShownMonth::name(*period) : month, working);
+}
+
+// The declaration of a table whose rows may belong to a person. None for the personnel table
+// itself, for a closed file and for a file whose kind or table is unknown.
+const TableDef* personTable(const QSqlDatabase& file, const QString& name)
+{
+    if (!file.isOpen() || name.compare(QStringLiteral("pers"), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    const std::optional<DbKind> kind = databaseKind(file);
+    return kind ? SchemaRegistry::instance().find(*kind, name) : nullptr;
+}
+
+// The person a row belongs to; the code is empty when the row names none.
+struct RowPerson {
+    QString code;
+    QString name;
+};
+
+RowPerson personOf(const TableDef& table, const Row& row, const std::optional<QVariantMap>& loaded)
+{
+    // The row may carry only some columns, so a missing one is taken from the snapshot, and is
+    // empty if there is none.
+    const auto held = [&](const QString& column) {
+        return row.has(column) ? row.text(column) : loaded ? loaded->value(column).toString() : QString();
+    };
+    for (const QString& column : personCodeColumns()) {
+        if (!table.column(column))
+            continue;
+        const QString code = held(column).trimmed();
+        // The first person code column the table declares decides. When it is blank the record
+        // names no person, and later code columns are not tried.
+        if (code.isEmpty())
+            return {};
+        QStringList name;
+        for (const char* part : {"personel_adi", "adi", "personel_soyadi", "soyadi"})
+            if (table.column(QString::fromLatin1(part)))
+                name << held(QString::fromLatin1(part));
+        return {code, name.join(u' ').simplified()};
+    }
+    return {};
+}
+
+// Whether `row` still belongs to the person of the loaded record. A row without the code column
+// leaves the person as loaded.
+bool keepsLoadedPerson(const TableDef& table, const Row& row, const QVariantMap& loaded)
+{
+    return personOf(table, row, loaded).code == personOf(table, Row::fromMap(loaded), std::nullopt).code;
 }
 
 } // namespace
@@ -183,22 +276,15 @@
         return;
     try {
         if (const QSqlDatabase file = db(); file.isOpen()) {
-            RowStore store(file, m_declaration.table);
-            if (m_reader) {
-                QVariantMap read = m_reader(k);
-                if (!read.isEmpty()) {
-                    // The reader need not return the key, yet follow() and othersChangesRefusal()
-                    // recognise the snapshot's record by it.
-                    read.insert(store.keyColumn().name, k);
-                    m_loaded = read;
-                }
-            } else if (const std::optional<Row> stored = store.first(Where(store.keyColumn().name, k))) {
-                m_loaded = stored->toMap();
+            const std::optional<Row> loaded =
+                m_reader ? readThrough(m_reader, keyColumn(), k) : storedRow(file, m_declaration.table, k);
+            if (loaded) {
+                m_loaded = loaded->toMap();
+                // Noted now so that a record whose person was already gone can still be corrected
+                // for that person; a card that disappears later blocks the save, and so does
+                // another person without a card.
+                m_personGoneAtLoad = !personRefusal(*loaded).isEmpty();
             }
-            // Noted now so that a record whose person was already gone can still be corrected;
-            // only a card that disappears later blocks the save.
-            if (m_loaded)
-                m_personGoneAtLoad = !personRefusal(Row::fromMap(*m_loaded)).isEmpty();
         }
     } catch (const DbError&) {
         // A file without the table: nothing loaded, the save finds the record gone.
@@ -253,7 +339,9 @@
 }
 
 // The transaction opens before the check, so the row compared is still the row in the file when
-// `write` runs. If the file is not open, `write` is called without a transaction.
+// `write` runs. A loaded record that was deleted or moved to another month after mayWrite() is
+// refused here, before `write` could insert it again or correct it in the other month. If the file
+// is not open, `write` is called without a transaction.
 bool EditedRecord::writeKeepingOthersChanges(Row& row, const std::function<bool(Row&)>& write)
 {
     QString refusal;
@@ -297,46 +385,29 @@
 QString EditedRecord::personRefusal(const Row& row) const
 {
     const QSqlDatabase file = db();
-    if (!file.isOpen() || m_declaration.table.compare(QStringLiteral("pers"), Qt::CaseInsensitive) == 0)
-        return {};
-    const std::optional<DbKind> kind = databaseKind(file);
-    const TableDef* table = kind ? SchemaRegistry::instance().find(*kind, m_declaration.table) : nullptr;
+    const TableDef* table = personTable(file, m_declaration.table);
     if (!table)
         return {};
-    // The row may carry only some columns, so a missing one is taken from the snapshot, and is
-    // empty if there is none.
-    const auto held = [&](const QString& column) {
-        return row.has(column) ? row.text(column) : m_loaded ? m_loaded->value(column).toString() : QString();
-    };
-    for (const QString& column : personCodeColumns()) {
-        if (!table->column(column))
-            continue;
-        const QString code = held(column).trimmed();
-        // The first person code column the table declares decides. When it is blank the record
-        // names no person, and later code columns are not tried.
-        if (code.isEmpty())
-            return {};
-        QStringList name;
-        for (const char* part : {"personel_adi", "adi", "personel_soyadi", "soyadi"})
-            if (table->column(QString::fromLatin1(part)))
-                name << held(QString::fromLatin1(part));
-        return personGoneRefusal(file, code, name.join(u' ').simplified());
-    }
-    return {};
-}
-
-// Alters `row` only when it may be written. Without a matching snapshot, or when the record is
-// gone from the file, the row passes unchanged.
+    const RowPerson person = personOf(*table, row, m_loaded);
+    return person.code.isEmpty() ? QString() : personGoneRefusal(file, person.code, person.name);
+}
+
+// Alters `row` only when it may be written. Without a matching snapshot the row passes unchanged.
+// With one, the record must still be in the file and, for a window bound to the month, in the
+// working month.
 QString EditedRecord::othersChangesRefusal(Row& row) const
 {
+    const QVariant k = key();
     // The person's card, read inside the writer's transaction: a card another copy deleted
     // since the record was loaded (or the person picked) refuses the save.
     if (const QString gone = personRefusal(row); !gone.isEmpty()) {
-        const bool sameHeldPerson = m_loaded && !key().isNull() && m_personGoneAtLoad;
+        // Only the person who had no card at loading is let through, not another one picked since.
+        const TableDef* table = personTable(db(), m_declaration.table);
+        const bool sameHeldPerson = m_loaded && !k.isNull() && m_personGoneAtLoad && table
+            && keepsLoadedPerson(*table, row, *m_loaded);
         if (!sameHeldPerson)
             return gone;
     }
-    const QVariant k = key();
     if (!m_loaded || k.isNull())
         return {};
     const QSqlDatabase file = db();
@@ -347,15 +418,15 @@
     // The snapshot is of another record than the one held now: nothing to compare with.
     if (m_loaded->value(keyName).toString() != k.toString())
         return {};
-    std::optional<Row> stored;
-    if (m_reader) {
-        if (const QVariantMap read = m_reader(k); !read.isEmpty())
-            stored = Row::fromMap(read);
-    } else {
-        stored = store.first(Where(keyName, k));
-    }
+    // mayWrite() asked the same before the transaction; another instance may have deleted the
+    // record or moved it to another month since. The file's own row is judged here, as the
+    // window's reader need not return the month.
+    const std::optional<Row> inFile = store.first(Where(keyName, k));
+    if (const QString refusal = standingRefusal(inFile, m_monthColumn); !refusal.isEmpty())
+        return refusal;
+    const std::optional<Row> stored = m_reader ? readThrough(m_reader, keyName, k) : inFile;
     if (!stored)
-        return {}; // mayWrite() tells that the record is gone
+        return {}; // the window's reader gives nothing to compare with
     const Row loaded = Row::fromMap(*m_loaded);
     const QStringList changed = changedColumns(store.table(), loaded, row);
     // A field the file now holds as this window writes it (the window's own bulk write, or another
@@ -440,35 +511,24 @@
     try {
         // A file that is not open leaves `stored` empty, so the save is refused as if the record
         // were gone.
-        if (const QSqlDatabase file = db(); file.isOpen()) {
-            RowStore store(file, m_declaration.table);
-            stored = store.first(Where(store.keyColumn().name, k));
-        }
+        stored = storedRow(db(), m_declaration.table, k);
     } catch (const DbError&) {
         stored.reset(); // a file without the table holds no such record either
     }
-    if (!stored) {
-        prompter().warning(QString::fromUtf8(kMsgRecordGone));
-        return false;
-    }
-    // A record of another month is never moved into the working month by its correction.
-    if (m_shownMonth && !m_monthColumn.isEmpty()) {
-        // The month comes from the row as stored now, not from the snapshot or the window's
-        // fields. A text that is no month is shown in the message as it stands.
-        const QString month = stored->text(m_monthColumn);
-        const WorkingPeriod working = session().period();
-        if (month != working.text()) {
-            const auto period = WorkingPeriod::fromText(month);
-            prompter().warning(ShownMonth::movedMessage(period ? ShownMonth::name(*period) : month, working));
-            return false;
-        }
-    }
-    return true;
+    const QString refusal = standingRefusal(stored, m_monthColumn);
+    if (refusal.isEmpty())
+        return true;
+    prompter().warning(refusal);
+    return false;
 }
 
 void EditedRecord::invalidate()
 {
     m_edited = false;
+    // The snapshot is of a record in the previous files. Left here, follow() would take it for the
+    // record of the same key in the new ones. It goes before drop(), which may begin a record.
+    m_loaded.reset();
+    m_personGoneAtLoad = false;
     if (m_declaration.drop)
         m_declaration.drop();
 }
